The certificate window tests follow unsaved work mostly through a competence level. The exam vote, the disciplinary areas, the weekly hours and the optional hours are just as easy to lose, and no test takes each of them through the same situations.

Cover all five kinds of entry when the user steps to another pupil, leaves by "Menù", saves or returns after another window has written the row, or saves after the pupil has left the class. Also check that switching the optional rows leaves the vote, areas and weekly hours alone. The window's behaviour must not change.

The header comment of this test file promises coverage of prompts about unsaved entries and of changes made by other windows. The window keeps five kinds of entry for a pupil: a level, the exam vote, the disciplinary areas, the weekly hours and the optional weekly hours. Each of them sits in a different widget and is stored in a different field, so a test that enters a level says little about the other four.

The test for switching the optional rows shows the weakness well. Its introductory comment says that turning the optional activities off and on keeps every other entry, yet the entry outside the optional rows that it checks is the level of row 0, which must still read "4". A switch that wiped a chosen vote or a typed area would pass that test unnoticed.

The window's class documents the rule I want to pin down. A field the user did not change follows what is stored, and a field he changed stays his until he saves it or gives it up. Its `Modificato` is described as covering levels, vote, areas and hours, so the tests can rightly expect all five kinds to behave alike.

I could write one test for each kind in each situation, but that would repeat the same setup and the same prompt handling many times. The fixture has only `clicca` for making an entry, so I add a small table there instead. Each `Voce` holds the field name, the value stored at the start, the text entered here, a third value for another window to store, and two functions that make the entry and read it back.

The three values are different for every field. For `oresett` they are 30 at the start, 27 entered here and 28 written elsewhere. With three values a failed check tells whether the window kept the old value, lost the typed one or ignored the other window, which two values could not separate.

The pupils come from the same table. `alunno` stores every starting value, so the vote and the weekly hours are present and a save is not stopped by the messages about missing ones. It also gives one optional subject, and the new tests turn the optional activities on, so that the optional hours are entered for a pupil who has such an activity.

For steps I put three pupils in the class and stand on the middle one, so `CmdPrim`, `CmdPrec`, `CmdSucc` and `CmdUlt` each have somewhere to go. Every button is tried with every kind of entry, once answering No and once Yes. If the weekly hours go from 30 to 27, No must leave 30 in the row and Yes must leave 27, and in both cases the window must reach the other pupil after the single question "Non vuoi salvare?".

In that test I compare the whole set of five stored texts, not just the field entered. With the 27 saved, the list must be "Medio", "Otto", "Figurativo", "27", "2". A save that also rewrote a neighbouring field would show up there, while a check of `oresett` alone would let it through.

The "Menù" test follows the same pattern and then opens the window again. The reopened window must show what is stored, and closing it untouched must ask nothing. This catches a dropped entry that lingers in a widget, which a look at the database cannot reveal.

A level click goes to the current row, and the walk moves on after it. I therefore close and reopen the window between iterations, so that each level is entered on row 0 of a freshly opened window. Stepping back and forth would make the test depend on where a step leaves the current row, which probably is row 0 too but is a separate question.

For changes made elsewhere I write all five fields through SQL, the entered one included, and then send `WindowActivate`. With 27 typed in the weekly hours, the window must show "Alto", "Non licenziato", "Storico", "27", "3", while the row holds 28 for the hours. Answering No on leaving must then keep the other window's 28. I do not save over such a clash, because what the window says in that case deserves its own test.

Saving beside another window's work needs a separate case without an activation in between. There the other window writes only the four fields the user did not touch, and the save must store the entry and leave those four as written. A save that put back every widget's old content would overwrite them, and this is the damage the user would notice last.

When the pupil has been removed from the class, all five entries are made before the save. The second message must contain each text after a colon and a space. I check only that part, since the exact names of the vote, areas and hours are wording I would have to confirm, and the point here is that nothing typed is lost. The next pupil must appear with her own values and nothing counted as modified.

In the switching test I add a vote, an area and weekly hours beside the level, and check them after the rows go and after they return. I leave the optional hours out there, because they belong to the very activities being switched and their treatment would have to be confirmed first. The comment that gives row 0 as the reason the window stays modified has to mention the new entries as well. The file also needs the `functional` header for the table's two functions.

@@ -6,7 +6,8 @@
  * questions. The tests cover the site row taken from the template, refusal to open, keeping
  * navigation in step with the program's current pupil, optional rows, row-by-row level entry,
  * checks on save, prompts about unsaved entries, changes made by other windows, input limits and
- * screen fit.
+ * screen fit. Where an entry must be asked about, kept, saved or given back, the tests go through
+ * voci: a level, the exam vote, the disciplinary areas, the weekly hours and the optional ones.
  */
 #include "common/screens.h"
 #include "documents/competence_fixture.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,76 @@
 class CertificateWindow : public CompetenceTest {
 protected:
     void clicca(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // One kind of entry that the window saves into the pupil's row: its field there, the value that
+    // alunno stores in it, the text entered here, the value another window stores meanwhile, how the
+    // entry is made and how it is read from the window.
+    struct Voce {
+        QString campo;
+        QVariant salvata;
+        QString scritta;
+        QVariant altrove;
+        std::function<void()> scrivi;
+        std::function<QString()> mostrata;
+    };
+
+    // The level goes to the current row, which is row 0 in a window just opened.
+    QList<Voce> voci()
+    {
+        return {
+            {"itali", "Medio", "7", "Alto", [this] { clicca(f().Command1[7]); },
+             [this] { return f().Label2[0]->text(); }},
+            {"esame", "Otto", "Nove", "Non licenziato", [this] { clicca(f().Command3[1]); },
+             [this] { return f().VotoEsame; }},
+            {"ambiti", "Figurativo", "Musicale", "Storico", [this] { f().Text1->setText("Musicale"); },
+             [this] { return f().Text1->text(); }},
+            {"oresett", 30, "27", 28, [this] { f().Combo2->setEditText("27"); },
+             [this] { return f().Combo2->currentText(); }},
+            {"oreopzsett", 2, "1", 3, [this] { f().Combo3->setEditText("1"); },
+             [this] { return f().Combo3->currentText(); }},
+        };
+    }
+
+    // A pupil with one optional subject and every field of voci stored.
+    QVariantMap alunno(const QString &cognome, const QString &nome)
+    {
+        QVariantMap campi = {{"cognome", cognome}, {"nome", nome}, {"nummatopz", 1}, {"nomeopz1", "Coro"}};
+        for (const Voce &v : voci())
+            campi[v.campo] = v.salvata;
+        return campi;
+    }
+
+    // The fields of voci, in their order: as alunno stores them but for `campo`, which holds `testo`;
+    // as stored now for a pupil; as the window shows them.
+    QStringList attese(const QString &campo = {}, const QString &testo = {})
+    {
+        QStringList testi;
+        for (const Voce &v : voci())
+            testi.append(v.campo == campo ? testo : v.salvata.toString());
+        return testi;
+    }
+    QStringList salvate(const QString &cognome)
+    {
+        QStringList testi;
+        for (const Voce &v : voci())
+            testi.append(valore(cognome, v.campo).toString());
+        return testi;
+    }
+    QStringList mostrate()
+    {
+        QStringList testi;
+        for (const Voce &v : voci())
+            testi.append(v.mostrata());
+        return testi;
+    }
+
+    // Another window's write to one field of the pupil's term-2 row.
+    void scriviAltrove(const QString &cognome, const QString &campo, const QVariant &v)
+    {
+        m.DBValutazioni->execute("UPDATE " + db::quoteClassTable(Classe) + " SET " + campo
+                                     + " = ? WHERE quadrimestre = 2 AND cognome = ?",
+                                 {v, cognome});
+    }
 };
 
 TEST_F(CertificateWindow, ANewSiteGetsItsRowFromTheTemplateOnce)
@@ -314,6 +386,48 @@
     EXPECT_EQ(valore("Rossi", "itali").toString(), "-");
 }
 
+// Each of the four steps asks about each kind of entry: No drops it, Yes stores it and nothing else,
+// and both reach the other pupil.
+TEST_F(CertificateWindow, EveryStepAsksAboutEveryKindOfEntry)
+{
+    creaTabTrasvers({{"opz1siono", true}});
+    creaAlunni({alunno("Bianchi", "Luca"), alunno("Rossi", "Anna"), alunno("Verdi", "Carla")});
+    struct Passo {
+        QPushButton *FCertificazione::*pulsante;
+        QString arrivo;
+    };
+    const Passo passi[] = {{&FCertificazione::CmdPrim, "Bianchi Luca"},
+                           {&FCertificazione::CmdPrec, "Bianchi Luca"},
+                           {&FCertificazione::CmdSucc, "Verdi Carla"},
+                           {&FCertificazione::CmdUlt, "Verdi Carla"}};
+    for (const Passo &p : passi) {
+        for (const Voce &v : voci()) {
+            SCOPED_TRACE((v.campo + " -> " + p.arrivo).toStdString());
+            for (int risposta : {ui::No, ui::Yes}) {
+                // Opened anew each time, then moved to the pupil in the middle.
+                ASSERT_TRUE(apri());
+                f().CmdSucc->click();
+                ASSERT_EQ(f().LabAlun->text(), "Rossi Anna");
+                EXPECT_EQ(mostrate(), attese());
+                EXPECT_FALSE(f().Modificato());
+                v.scrivi();
+                EXPECT_EQ(v.mostrata(), v.scritta);
+                EXPECT_TRUE(f().Modificato());
+                dialogs->clear();
+                dialogs->answer(risposta);
+                (f().*p.pulsante)->click();
+                EXPECT_EQ(dialogs->texts(), QStringList{"Non vuoi salvare?"});
+                EXPECT_EQ(f().LabAlun->text(), p.arrivo);
+                EXPECT_EQ(salvate("Rossi"), risposta == ui::Yes ? attese(v.campo, v.scritta) : attese());
+                f().CmdAnnulla->click();
+            }
+            scriviAltrove("Rossi", v.campo, v.salvata);
+        }
+    }
+    EXPECT_EQ(salvate("Bianchi"), attese());
+    EXPECT_EQ(salvate("Verdi"), attese());
+}
+
 // Turning the optional activities off and on shows their rows as the switch wants, and keeps every
 // other entry; what was entered in a row that goes is given back.
 TEST_F(CertificateWindow, SwitchingTheOptionalRowsKeepsWhatWasEntered)
@@ -328,11 +442,22 @@
     QTest::mouseClick(f().Text2[9], Qt::LeftButton);
     QTest::mouseClick(f().Command1[7], Qt::LeftButton);
     ASSERT_EQ(f().Label2[9]->text(), "7");
+    // Entries outside the competence rows, which the switch must leave alone.
+    clicca(f().Command3[1]);
+    f().Text1->setText("Musicale");
+    f().Combo2->setEditText("27");
+    const auto controllaAltreVoci = [this] {
+        EXPECT_EQ(f().VotoEsame, "Nove");
+        EXPECT_EQ(f().VotoScelto, 1);
+        EXPECT_EQ(f().Text1->text(), "Musicale");
+        EXPECT_EQ(f().Combo2->currentText(), "27");
+    };
 
     // Switching the optional rows off hides row 9. It keeps row 0's level and shows the dropped
     // level with the row's label in a message.
     QTest::mouseClick(f().Label17, Qt::LeftButton);
     EXPECT_FALSE(f().Text2[9]->isVisibleTo(&f()));
+    controllaAltreVoci();
     EXPECT_EQ(f().Label2[0]->text(), "4");
     EXPECT_EQ(dialogs->texts(),
               QStringList{"Le attività opzionali non si valutano più per Rossi Anna: quello che avevi scritto per Rossi "
@@ -341,8 +466,9 @@
 
     dialogs->clear();
     // Switching on again shows the stored "ident" value, not the dropped "7". The window stays
-    // modified because of row 0.
+    // modified because of row 0, the vote, the areas and the hours.
     QTest::mouseClick(f().Label16, Qt::LeftButton);
+    controllaAltreVoci();
     EXPECT_TRUE(f().Text2[9]->isVisibleTo(&f()));
     EXPECT_EQ(f().Label2[9]->text(), "Alto");
     EXPECT_EQ(f().Label2[0]->text(), "4");
@@ -384,6 +510,36 @@
     f().CmdAnnulla->click();
     EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_FALSE(f().isVisible());
+}
+
+// "Menù" asks about each kind of entry, and the window opened again shows what the answer left
+// stored, with nothing more to ask.
+TEST_F(CertificateWindow, LeavingByTheMenuAsksAboutEveryKindOfEntry)
+{
+    creaTabTrasvers({{"opz1siono", true}});
+    creaAlunni({alunno("Rossi", "Anna")});
+    for (const Voce &v : voci()) {
+        SCOPED_TRACE(v.campo.toStdString());
+        for (int risposta : {ui::No, ui::Yes}) {
+            ASSERT_TRUE(apri());
+            EXPECT_EQ(mostrate(), attese());
+            v.scrivi();
+            dialogs->clear();
+            dialogs->answer(risposta);
+            f().CmdAnnulla->click();
+            EXPECT_EQ(dialogs->texts(), QStringList{"Non vuoi salvare?"});
+            EXPECT_FALSE(f().isVisible());
+            const QStringList rimaste = risposta == ui::Yes ? attese(v.campo, v.scritta) : attese();
+            EXPECT_EQ(salvate("Rossi"), rimaste);
+
+            ASSERT_TRUE(apri());
+            EXPECT_EQ(mostrate(), rimaste);
+            dialogs->clear();
+            f().CmdAnnulla->click();
+            EXPECT_TRUE(dialogs->texts().isEmpty());
+        }
+        scriviAltrove("Rossi", v.campo, v.salvata);
+    }
 }
 
 // Clicked on again, the window shows what the other windows stored in the fields the user did not
@@ -410,6 +566,38 @@
     EXPECT_EQ(f().Label10->text(), "Canto");
     EXPECT_EQ(f().Text1->text(), "Musicale");
     EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// Another window stores all the fields of voci: the one entered here stays as entered, the others
+// follow, and No on leaving keeps what the other window stored.
+TEST_F(CertificateWindow, EveryKindOfEntryStaysWhenAnotherWindowStoresTheRow)
+{
+    creaTabTrasvers({{"opz1siono", true}});
+    creaAlunni({alunno("Rossi", "Anna")});
+    for (const Voce &v : voci()) {
+        SCOPED_TRACE(v.campo.toStdString());
+        ASSERT_TRUE(apri());
+        v.scrivi();
+        dialogs->clear();
+        QStringList daMostrare;
+        QStringList daTenere;
+        for (const Voce &altra : voci()) {
+            scriviAltrove("Rossi", altra.campo, altra.altrove);
+            daMostrare.append(altra.campo == v.campo ? v.scritta : altra.altrove.toString());
+            daTenere.append(altra.altrove.toString());
+        }
+        QEvent attiva(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&f(), &attiva);
+        EXPECT_EQ(mostrate(), daMostrare);
+        EXPECT_TRUE(f().Modificato());
+        EXPECT_TRUE(dialogs->texts().isEmpty());
+        dialogs->answer(ui::No);
+        f().CmdAnnulla->click();
+        EXPECT_FALSE(f().isVisible());
+        EXPECT_EQ(salvate("Rossi"), daTenere);
+        for (const Voce &altra : voci())
+            scriviAltrove("Rossi", altra.campo, altra.salvata);
+    }
 }
 
 TEST_F(CertificateWindow, InputThatDoesNotFitIsRefusedBeforeTheEdit)
@@ -438,6 +626,37 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+// A save stores the entry made here and leaves the fields another window wrote meanwhile, which the
+// window has not shown yet, as that window left them.
+TEST_F(CertificateWindow, ASaveWritesOnlyTheEntryMadeHere)
+{
+    creaTabTrasvers({{"opz1siono", true}});
+    creaAlunni({alunno("Rossi", "Anna")});
+    for (const Voce &v : voci()) {
+        SCOPED_TRACE(v.campo.toStdString());
+        ASSERT_TRUE(apri());
+        v.scrivi();
+        QStringList rimaste;
+        for (const Voce &altra : voci()) {
+            if (altra.campo == v.campo) {
+                rimaste.append(v.scritta);
+                continue;
+            }
+            scriviAltrove("Rossi", altra.campo, altra.altrove);
+            rimaste.append(altra.altrove.toString());
+        }
+        dialogs->clear();
+        f().Command2->click();
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(salvate("Rossi"), rimaste);
+        EXPECT_EQ(mostrate(), rimaste);
+        EXPECT_FALSE(f().Modificato());
+        f().CmdAnnulla->click();
+        for (const Voce &altra : voci())
+            scriviAltrove("Rossi", altra.campo, altra.salvata);
+    }
+}
+
 TEST_F(CertificateWindow, TheWindowWritesOnlyThePupilItShows)
 {
     creaTabTrasvers();
@@ -473,6 +692,28 @@
     EXPECT_EQ(f().LabAlun->text(), "Verdi Carla");
     // Verdi is shown with his own fields, filled with "-" on show.
     EXPECT_EQ(valore("Verdi", "itali").toString(), "-");
+}
+
+// What was entered for a pupil who left the class is given back whole, and none of it reaches the
+// pupil shown in her place.
+TEST_F(CertificateWindow, EveryKindOfEntryForAPupilWhoLeftIsGivenBack)
+{
+    creaTabTrasvers({{"opz1siono", true}});
+    creaAlunni({alunno("Rossi", "Anna"), alunno("Verdi", "Carla")});
+    ASSERT_TRUE(apri());
+    for (const Voce &v : voci())
+        v.scrivi();
+    m.DBValutazioni->execute("DELETE FROM " + db::quoteClassTable(Classe) + " WHERE cognome = 'Rossi'");
+    f().Command2->click();
+    ASSERT_EQ(dialogs->texts().size(), 2) << dialogs->texts().join('\n').toStdString();
+    // Each entry is given back as what it is, a colon and its text.
+    for (const Voce &v : voci())
+        EXPECT_TRUE(dialogs->texts()[1].contains(": " + v.scritta))
+            << v.campo.toStdString() << " in " << dialogs->texts()[1].toStdString();
+    EXPECT_EQ(f().LabAlun->text(), "Verdi Carla");
+    EXPECT_EQ(mostrate(), attese());
+    EXPECT_FALSE(f().Modificato());
+    EXPECT_EQ(salvate("Verdi"), attese());
 }
 
 TEST_F(CertificateWindow, WithoutAPupilNothingCanBeEnteredSavedOrPrinted)
